The Sort tests say little about stability when the input already has an order. The presorted and reversed case sorts plain ints, so equal values that swap places cannot be noticed. The stability check itself only takes randomly drawn keys.

Please cover rising, falling, sawtooth and rise-then-fall inputs that contain repeated keys, at small and large sizes. Compare keys and starting positions with std::stable_sort, as the random cases do. A failure should say which kind of input broke. The existing random and plain int cases should keep running as they do now.

Stability is the property that is easiest to lose in a merge sort that works in place, and the tests check it through one helper, checkStableSort. That helper builds n items, gives each one its index as order, sorts a copy with std::stable_sort, and then compares key and order at each index. The comparison is strong. The weak part is its input, because the helper draws the keys itself with rng() % distinct, so a caller can choose a size and a key range but not an arrangement.

The one test that is about arrangement, PresortedAndReversedInput, works on std::vector<int>. An int carries nothing besides its value, so two equal ints that change places leave the same array behind. Whatever that test asserts about up and down, it cannot say anything about stability. Ordered input and the stability check therefore exist side by side but never meet, apart from trivial random draws that happen to be sorted.

Ordered input deserves its own cases because it drives merges differently from random input. In rising input one run ends before or at the key where the next begins, in falling input nearly everything on the right must pass everything on the left, and a sawtooth puts the same keys into many runs. Ties at run boundaries are where a wrong < or <= would reverse equal items. The sort header describes a fallback for fewer than 4 distinct keys and a block merge using about sqrt(n) keys as tags and buffer, so the patterns should also vary in how many distinct keys they hold.

Falling input with n = 16 and keys (n - 1 - i) / 7 shows the gap. The keys are two 2s, seven 1s and seven 0s. A stable sort must yield starting positions 9 to 15, then 2 to 8, then 0 and 1. A faulty sort that simply reversed the array would yield 15 down to 9, then 8 down to 2, then 1 and 0. As plain ints both results are the same array of 0s, 1s and 2s, so a check on ints accepts either. With items, the first comparison finds order 15 where 9 is expected and fails at index 0.

I separate the keys from the check. The main checkStableSort takes a vector of keys and a label, takes n from keys.size(), and does the building, sorting and comparing. An overload with the present signature, n, distinct and rng, draws the keys and passes them on. It makes one rng() call per key in index order, as the present loop does, so the random cases keep the same keys for the same seeds, and their calls need no change.

The alternative is to turn the presorted test into one on Item with its own comparison loop. That would duplicate the std::stable_sort comparison, and the two copies could drift apart. It would also give up the int case, which is useful in its own right because it runs the template with a second element type and a different comparator. I prefer to leave that test alone and add a separate one beside it.

The new test uses n of 16, 100 and 5000 with a run value of 2, 7 or 15. Rising keys are i / run, falling keys are (n - 1 - i) / run, sawtooth keys are i % run, and the peaked input uses the smaller distance to either end divided by run. The sizes matter here: a sawtooth with run 15 needs at least 16 items before any key repeats, and 16 is the smallest size used, so each pattern holds equal keys. The number of distinct keys goes from one, for the peak at n = 16 and run 15, to 2500, for rising keys at n = 5000 and run 2.

Failure text needs some care, since four patterns share one helper. The label follows n in both messages, so a failure reads like "unstable: n=16 falling run=7 at 0". For random input the label is "distinct=" and the number, which leaves those messages with their present wording. Building the label as a std::string costs little next to the sorting, and it calls for the string header.

The opening comment lists what the runs cover, so it has to mention the ordered patterns with repeated keys. What the test pins down is agreement with std::stable_sort on both key and order at each index. That also catches lost or duplicated items, because each starting position appears exactly once in the expected result.

@@ -2,8 +2,8 @@
  * Checks grail_commonSort, which takes a pointer, a count and a comparator returning negative,
  * zero or positive, against std::stable_sort. Each item carries its starting position, so equal
  * keys left out of their original order show up as a mismatch. Runs cover every size up to 100,
- * large arrays, many key spreads, presorted and reversed input, and a null array with a negative
- * count.
+ * large arrays, many key spreads, presorted and reversed input, ordered patterns with repeated
+ * keys, and a null array with a negative count.
  */
 #include "plugkit/core/Sort.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 using plugkit::core::grail_commonSort;
@@ -25,21 +26,32 @@
 // Returns -1, 0 or 1 by comparing, which cannot overflow the way subtracting keys could.
 int byKey(const Item& a, const Item& b) { return a.key < b.key ? -1 : (a.key > b.key ? 1 : 0); }
 
-// Sorts n items with keys drawn from [0, distinct) and compares with std::stable_sort.
-void checkStableSort(int n, int distinct, std::mt19937& rng) {
-    std::vector<Item> items(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        items[static_cast<std::size_t>(i)] = {static_cast<int>(rng() % static_cast<unsigned>(distinct)), i};
+// Sorts items with the given keys and compares with std::stable_sort. The label describes the input
+// in failure messages.
+void checkStableSort(const std::vector<int>& keys, const std::string& label) {
+    const int n = static_cast<int>(keys.size());
+    std::vector<Item> items(keys.size());
+    for (int i = 0; i < n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        items[k] = {keys[k], i};
+    }
     std::vector<Item> expected = items;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Item& a, const Item& b) { return a.key < b.key; });
     grail_commonSort(items.data(), n, byKey);
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        ASSERT_EQ(items[k].key, expected[k].key) << "n=" << n << " distinct=" << distinct << " at " << i;
+        ASSERT_EQ(items[k].key, expected[k].key) << "n=" << n << " " << label << " at " << i;
         ASSERT_EQ(items[k].order, expected[k].order)
-            << "unstable: n=" << n << " distinct=" << distinct << " at " << i;
+            << "unstable: n=" << n << " " << label << " at " << i;
     }
+}
+
+// The same check for n keys drawn from [0, distinct).
+void checkStableSort(int n, int distinct, std::mt19937& rng) {
+    std::vector<int> keys(static_cast<std::size_t>(n));
+    for (int& key : keys) key = static_cast<int>(rng() % static_cast<unsigned>(distinct));
+    checkStableSort(keys, "distinct=" + std::to_string(distinct));
 }
 
 }  // namespace
@@ -55,6 +67,25 @@
     // Few distinct keys hit the buffer-less paths; many hit the internal buffer.
     for (int n : {257, 1000, 4096, 10007, 65536, 100000})
         for (int distinct : {2, 3, 5, 17, 100, 300, 5000, 1 << 30}) checkStableSort(n, distinct, rng);
+}
+
+TEST(GrailSort, StableForOrderedInputWithRepeatedKeys) {
+    for (int n : {16, 100, 5000})
+        for (int run : {2, 7, 15}) {
+            // Every n exceeds every run, so each pattern holds equal keys whose order can be checked.
+            std::vector<int> rising, falling, sawtooth, peak;
+            for (int i = 0; i < n; ++i) {
+                rising.push_back(i / run);
+                falling.push_back((n - 1 - i) / run);
+                sawtooth.push_back(i % run);
+                peak.push_back(std::min(i, n - 1 - i) / run);
+            }
+            const std::string suffix = " run=" + std::to_string(run);
+            checkStableSort(rising, "rising" + suffix);
+            checkStableSort(falling, "falling" + suffix);
+            checkStableSort(sawtooth, "sawtooth" + suffix);
+            checkStableSort(peak, "peak" + suffix);
+        }
 }
 
 TEST(GrailSort, PresortedAndReversedInput) {
